The fallback values for a server's empty protocol, port and sub URL are spelled out separately in a new profile, in an added server entry, and in the values an appended list is expected to read back. Changing one and forgetting another would produce mismatched entries, or make additions fail their own check. The entry's markup is also one long string concatenation that is hard to compare with the new-profile template. Keep these fallbacks in one place and make the entry's markup readable as whole lines. Every text produced today must stay the same, byte for byte.

I start from what happens to a ServerRecord whose protocol, port or server_sub_url is empty. fill_minimal_template substitutes "https", "443" and "/resto" inside its table of values. server_entry_block does the same through a local lambda named or_default. The loop that builds `wanted` for an append does it a third time, through another lambda named value. So in this file the same three literals each stand three times, behind three slightly different expressions.

The third copy is the one that worries me. `wanted` holds what each appended server should read back as, and the entries parsed from the edited text are compared with it. If somebody changes the port fallback in server_entry_block to "8443" and misses the loop, the block carries 8443 while `wanted` still says 443. Every append_server_entries call on a well-formed profile that includes a server without a port would then be refused, although the block itself is perfectly good XML.

The second awkwardness is the markup. server_entry_block is a single return expression in which string literals and calls alternate, so a closing tag sits at the start of one literal and the next opening tag at the end of another. To see what a block looks like, I have to assemble it in my head. The new-profile text does not have this problem: MINIMAL_TEMPLATE in the header shows whole lines with placeholders such as {name} and {port}.

Both problems have the same remedy, because the file already has a way to fill a template. I turn the body of fill_minimal_template into an internal helper, fill_template, which takes the pattern as a parameter. fill_minimal_template then passes MINIMAL_TEMPLATE, and server_entry_block passes a new ENTRY_TEMPLATE. The replacement loop itself does not have to change; only the string it starts from does.

The fallbacks go into one function, with_defaults, which takes a ServerRecord by value and returns it with the three empty fields filled in. fill_template calls it before building its table, so both templates get the same fallbacks. The loop over `servers` calls it as well and trims the resulting fields for `wanted`. After that, each of the three literals stands in one line of code in this file, and the block and its expectation cannot disagree about them.

I considered only adding three named constants and leaving the rest alone. That would remove the repeated literals but keep three copies of the rule that an empty field gets the fallback, and it would do nothing for the concatenated markup. Deriving `wanted` by parsing the block just produced is the other tempting shortcut, but it would weaken the check: a value that the block fails to carry correctly would then be expected to be wrong. Computing the expectation from the record keeps the comparison meaningful.

The table in fill_template needs one more row, {version}, since an entry block writes the version and the new profile does not. MINIMAL_TEMPLATE contains no {version}, so the extra row cannot alter a new profile. In the other direction, ENTRY_TEMPLATE contains no {login}, so server_entry_block can pass an empty login that is never used. One table for both is simpler than two callers assembling their own lists.

Values that look like placeholders deserve a thought, because the entry block did not go through substitution before. The header promises that placeholders are replaced in one pass, so a value that reads "{login}" stays as it is. Entry blocks now rely on the same property. A server named "{addr}" gives <ServerName>{addr}</ServerName> today by plain concatenation, and it gives the same under fill_template, because an inserted value goes to the output and is not scanned again.

Escaping stays equivalent. or_default escapes whichever of the value and the fallback it picks, and name, version and address are escaped directly. In fill_template, every row of the table passes through xml_escape once, after the fallbacks are in place. The address "a&b.example" therefore still appears as a&amp;b.example in the block. The fallbacks contain none of the characters that xml_escape touches.

White space is the subtle case. The present code uses the fallback only for a field that is really empty, not for one that is blank. A port of a single space is written as <Port> </Port> and is expected to read back as an empty string after trim_unicode_ws. with_defaults tests empty() in the same way, and the trimming for `wanted` happens after it, so the order of the two steps does not change. Trimming first would replace that blank port with 443 in the expectation but not in the block, and the append would be refused.

A concrete input shows that the output is the same. For ServerRecord{"N", "n.example", "", "", "", ""}, the present server_entry_block writes <Protocol>https</Protocol>, <ServerSubUrl>/resto</ServerSubUrl>, <Port>443</Port> and <Version></Version>. The new one fills ENTRY_TEMPLATE from the completed record and writes the same elements in the same order, with the same indentation and the same final line break. In the loop, `wanted` is name "N", address "n.example", port "443", protocol "https", an empty version and sub URL "/resto", both before and after.

A new profile behaves likewise. For a server with port "8080", protocol "http" and an empty sub URL, the values are 8080, http and /resto under both versions, because with_defaults leaves a filled field alone. The login is passed through unchanged and escaped in the same table. Login code creates profiles with fill_minimal_template, and the editing code adds servers with append_server_entries, so both signatures have to stay as they are, and they do.

The cost is modest. Each block now copies a record and walks a short template instead of concatenating literals, and the append loop makes a second completed copy for `wanted`. I could complete the record once and hand it to server_entry_block, since filling the defaults twice gives the same result, but keeping the original record there makes the public function the one that produces the block. That seems clearer than saving one small copy per server.

The tests should pin the complete entry block as a literal string, once with all optional fields empty and once with all of them set, since spacing and element order are what a rewritten template can get wrong. I would add a server named "{addr}" to fix the one-pass behaviour for blocks, and an append to a well-formed profile of one server without a port and one with a blank port, both accepted. Checks on fill_minimal_template should hold without modification.

@@ -29,6 +29,22 @@
 constexpr std::string_view ENTRY_CLOSE = "</ServersList>";
 constexpr std::string_view ADDR_OPEN = "<ServerAddr>";
 constexpr std::string_view ADDR_CLOSE = "</ServerAddr>";
+
+// The block of lines of one server entry as an add writes it, with the placeholders
+// {name}, {version}, {protocol}, {addr}, {sub_url} and {port} (see fill_template).
+constexpr std::string_view ENTRY_TEMPLATE =
+    "  <ServersList>\n"
+    "    <ServerName>{name}</ServerName>\n"
+    "    <Edition>default</Edition>\n"
+    "    <Version>{version}</Version>\n"
+    "    <ComputerName></ComputerName>\n"
+    "    <ServerState>STARTED_SUCCESSFULLY</ServerState>\n"
+    "    <Protocol>{protocol}</Protocol>\n"
+    "    <ServerAddr>{addr}</ServerAddr>\n"
+    "    <ServerSubUrl>{sub_url}</ServerSubUrl>\n"
+    "    <Port>{port}</Port>\n"
+    "    <IsPresent>true</IsPresent>\n"
+    "  </ServersList>\n";
 
 TextEditResult refused(EditRefusal why) {
     return {std::string(), why};
@@ -367,6 +383,21 @@
     return std::pair{std::move(value), i + 1 - at};
 }
 
+// The record as a profile is to hold it: a protocol, a port or a sub URL left empty
+// gets its default. Only an empty value does; one of white space stays.
+ServerRecord with_defaults(ServerRecord server) {
+    if (server.protocol.empty()) {
+        server.protocol = "https";
+    }
+    if (server.port.empty()) {
+        server.port = "443";
+    }
+    if (server.server_sub_url.empty()) {
+        server.server_sub_url = "/resto";
+    }
+    return server;
+}
+
 // The address of one server entry block (the text from "<ServersList>" up to its
 // "</ServersList>"), or nullopt when it has none.
 std::optional<std::string> entry_address(std::string_view entry) {
@@ -382,19 +413,23 @@
     return trim_unicode_ws(resolve_xml_references(entry.substr(from, close - from)));
 }
 
-}  // namespace
-
-std::string fill_minimal_template(const ServerRecord& server, std::string_view login) {
+// `pattern` with its placeholders replaced by the values of `server` (with_defaults)
+// and by `login`, each escaped for XML. A pattern need not use every placeholder. All
+// are replaced in one pass, so a value that itself reads like one stays as it is.
+std::string fill_template(std::string_view pattern, const ServerRecord& server,
+                          std::string_view login) {
+    const ServerRecord full = with_defaults(server);
     const std::pair<std::string_view, std::string> values[] = {
-        {"{name}", xml_escape(server.name)},
-        {"{protocol}", xml_escape(server.protocol.empty() ? "https" : server.protocol)},
-        {"{addr}", xml_escape(server.addr)},
-        {"{sub_url}", xml_escape(server.server_sub_url.empty() ? "/resto" : server.server_sub_url)},
-        {"{port}", xml_escape(server.port.empty() ? "443" : server.port)},
+        {"{name}", xml_escape(full.name)},
+        {"{version}", xml_escape(full.version)},
+        {"{protocol}", xml_escape(full.protocol)},
+        {"{addr}", xml_escape(full.addr)},
+        {"{sub_url}", xml_escape(full.server_sub_url)},
+        {"{port}", xml_escape(full.port)},
         {"{login}", xml_escape(login)},
     };
     std::string out;
-    std::string_view rest = MINIMAL_TEMPLATE;
+    std::string_view rest = pattern;
     while (!rest.empty()) {
         bool replaced = false;
         for (const auto& [placeholder, value] : values) {
@@ -411,6 +446,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string fill_minimal_template(const ServerRecord& server, std::string_view login) {
+    return fill_template(MINIMAL_TEMPLATE, server, login);
 }
 
 TextEditResult set_login_in_text(std::string_view text, std::string_view login) {
@@ -453,33 +494,7 @@
 }
 
 std::string server_entry_block(const ServerRecord& server) {
-    const auto or_default = [](const std::string& value, std::string_view fallback) {
-        return xml_escape(value.empty() ? fallback : std::string_view(value));
-    };
-    return "  <ServersList>\n"
-           "    <ServerName>" +
-           xml_escape(server.name) +
-           "</ServerName>\n"
-           "    <Edition>default</Edition>\n"
-           "    <Version>" +
-           xml_escape(server.version) +
-           "</Version>\n"
-           "    <ComputerName></ComputerName>\n"
-           "    <ServerState>STARTED_SUCCESSFULLY</ServerState>\n"
-           "    <Protocol>" +
-           or_default(server.protocol, "https") +
-           "</Protocol>\n"
-           "    <ServerAddr>" +
-           xml_escape(server.addr) +
-           "</ServerAddr>\n"
-           "    <ServerSubUrl>" +
-           or_default(server.server_sub_url, "/resto") +
-           "</ServerSubUrl>\n"
-           "    <Port>" +
-           or_default(server.port, "443") +
-           "</Port>\n"
-           "    <IsPresent>true</IsPresent>\n"
-           "  </ServersList>\n";
+    return fill_template(ENTRY_TEMPLATE, server, {});
 }
 
 std::string server_entry_block(std::string_view name, std::string_view addr) {
@@ -531,12 +546,10 @@
     wanted.reserve(servers.size());
     for (const ServerRecord& server : servers) {
         blocks += server_entry_block(server);
-        const auto value = [](const std::string& v, std::string_view fallback) {
-            return trim_unicode_ws(v.empty() ? fallback : std::string_view(v));
-        };
-        wanted.push_back({trim_unicode_ws(server.name), trim_unicode_ws(server.addr),
-                          value(server.port, "443"), value(server.protocol, "https"),
-                          trim_unicode_ws(server.version), value(server.server_sub_url, "/resto")});
+        const ServerRecord full = with_defaults(server);
+        wanted.push_back({trim_unicode_ws(full.name), trim_unicode_ws(full.addr),
+                          trim_unicode_ws(full.port), trim_unicode_ws(full.protocol),
+                          trim_unicode_ws(full.version), trim_unicode_ws(full.server_sub_url)});
     }
     const auto same_as_wanted = [&](const std::vector<ServerEntryTexts>& entries,
                                     std::size_t from) {
